SQL text that holds several statements is handled carelessly. When a later statement of a batch fails, the error carries SQLite's message but not which statement failed. If a batch ends a whole transaction partway, its remaining statements still run and commit on their own. Preparing a text with two statements silently drops the second.

Errors from the second statement of a batch onwards should give the statement's number and line. Once the whole transaction has ended, the rest of the batch should be refused. Preparing more than one statement should be an error. A batch of one statement should keep its present error text.

The common thread is SQL text that contains more than one statement. `execute_batch` is meant for such text, and `prepare` is meant for exactly one statement, yet neither looks at the boundaries between statements. `execute_unguarded` passes the whole string to `sqlite3_exec`, and `prepare` passes a null pointer as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it has read.

The first consequence is a vague error. `sqlite3_exec` stops at the first failing statement and returns a code, and `SqlError::from` adds the connection's message. For a script `DELETE FROM chunk_summaries;`, then a newline, then `DELETE FROM missing;`, the error text is `no such table: missing`. That is enough in a script of two lines. In a long script that touches one table many times, a constraint message does not tell me which statement caused it.

The second consequence is more serious. The comment at the top of the file says that after the first error in a whole transaction, every later statement, batch and commit is refused until the transaction ends. `execute_batch` asks `admit` only once, before the script starts. Suppose a whole transaction is open and the script is `ROLLBACK; INSERT INTO t VALUES (1)`. Admission succeeds, the rollback ends the transaction, and the insert then runs in autocommit. The batch reports success and the row is committed outside the transaction. That is the piecemeal commit that a whole transaction exists to prevent.

The third consequence is in `prepare`. Given `DELETE FROM a; DELETE FROM b`, SQLite compiles the first statement and returns `SQLITE_OK`. The caller receives a working `Statement` for the first delete and no sign that the second was ignored. The function already rejects text with no statement at all, with `SQLITE_MISUSE` and the text `empty statement`, so rejecting text with too many statements completes the same check.

I want to run the script one statement at a time and keep track of the position. The tempting shortcut is to split the string at semicolons, but that is wrong for string literals and for `CREATE TRIGGER`, whose body contains semicolons. SQLite's own parser knows where a statement ends and reports it through the tail pointer, so I let it decide. Another option is to keep `sqlite3_exec` and pass a row callback, but that callback fires only for statements that return rows, so it cannot count deletes or inserts.

One small scanner of my own is still needed. After each statement I skip white space, bare semicolons and both kinds of SQL comment. This lets `prepare` distinguish a harmless trailing semicolon or comment from a second statement, and it lets an error give the line where the failing statement itself begins, not the line where the previous one ended. `skip_blank` looks only at what comes before a statement and never searches inside one, so literals and trigger bodies do not confuse it. A comment without an end runs to the end of the text, and I treat it as nothing left to run.

`run_script` then loops over the script. For each statement it asks for admission when it has a `ConnectionState`, prepares the statement, runs it to completion through `Statement::execute`, and moves on to the tail. Using `Statement` gives me finalization on every path and the existing conversion of step errors. I give that `Statement` no state on purpose. If it had one, `step` would probably record the bare error before the position is attached, and since the first failure is the one that is kept, the commit would later answer with a less useful text than the batch did. `execute_batch` still calls `failed` on the finished error, so both texts agree.

The admission at the start of `execute_batch` stays, although the loop asks again for the first statement. Without it, a blank script would succeed after a recorded failure, where today it is refused. Asking twice costs almost nothing. I do not ask after the last statement, because a script that consists of a single `ROLLBACK` succeeds today and should continue to do so. Only a statement that would follow the rollback is refused.

`execute_unguarded` uses the same loop with a null state. Its comment says that `Transaction` uses it for `BEGIN` and for a whole commit, so it must keep skipping admission and recording. With a null pointer the loop does neither, and `execute_batch` and `execute_unguarded` share one way to run a script instead of two.

I restrict the position to the second statement and later ones. The program runs batches of a single statement, such as the delete from `chunk_summaries`, and their error text should not gain a suffix that says nothing. A failed first statement therefore reads exactly as SQLite words it. The script with `missing` now gives `no such table: missing (statement 2 of the script, at line 2)`, with the same codes as before, because `located` changes only the text. Lines are counted from the first character of the string, so a raw string literal that opens with a newline puts its first statement on line 2.

With the script `ROLLBACK; INSERT INTO t VALUES (1)` in a whole transaction, the rollback still runs, and then `admit` refuses the insert. The batch returns that refusal and the row is never written. I pass the refusal on unchanged, since it describes the state of the transaction and not a fault in the insert. Outside a whole transaction the same script should behave as it does now, because the refusal applies only to whole transactions.

For `prepare`, `DELETE FROM a; DELETE FROM b` becomes an `SQLITE_MISUSE` error saying that more than one statement was given where one was expected. The `Statement` object is created before that check, so the compiled first delete is finalized on the way out and does not leak. `DELETE FROM a;` and `DELETE FROM a -- all of it` still prepare. A second part that is not valid SQL is refused as well, since only blank text may follow the statement. Like the other errors that `prepare` returns, this one is not recorded as a failure of a whole transaction.

There is a modest cost. Because I pass an explicit length, SQLite probably copies the remaining text for each statement, so a very long script does more copying than under `sqlite3_exec`. The batches in this program look like short fixed SQL, so I prefer the simpler code. The results of earlier statements are treated as before: a failure stops the script, and whatever ran before it is kept or undone by the surrounding transaction.

Tests should pin down the three behaviours and their limits. A batch that fails at its second statement, with a comment in between, should report the right number and line, and a commit in a whole transaction should answer with the same text. A batch of one failing statement should keep SQLite's plain text. A script that rolls back and then inserts inside a whole transaction should fail and leave the table empty. A batch that creates a trigger should count it as one statement. For `prepare`, I would check a trailing semicolon, a trailing comment and a real second statement.

@@ -5,11 +5,14 @@
  * on failure tracking in the connection's shared ConnectionState: the first error is recorded, and
  * every later statement, batch and commit is refused until the transaction ends. Commits reach the
  * listener through ended(true) from Transaction; rollbacks reach it through the SQLite rollback
- * hook.
+ * hook. A script runs one statement at a time: each is admitted on its own, and an error past the
+ * first statement says which statement failed and on which line it starts.
  */
 #include "core/persist/sql.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vossik_core::persist::sql {
 
@@ -185,6 +188,71 @@
   return std::optional<std::vector<std::uint8_t>>{std::move(out)};
 }
 
+// ---- Scripts
+
+namespace {
+// Drops the white space, bare semicolons and comments in front of the next statement. An empty
+// result means that no statement is left.
+std::string_view skip_blank(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Adds to an error where its statement starts; `rest` is the script from that statement on. The
+// first statement keeps SQLite's text, so a batch of one statement reads as it would alone.
+SqlError located(SqlError e, std::string_view script, std::string_view rest, int ordinal) {
+  if (ordinal > 1) {
+    const auto before = script.substr(0, script.size() - rest.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    e.text += fmt::format(" (statement {} of the script, at line {})", ordinal, line);
+  }
+  return e;
+}
+
+// Runs the statements of a script in order, discards their rows and stops at the first failure.
+// SQLite finds the end of each statement, since literals and trigger bodies may hold semicolons.
+// With a null `state` nothing is admitted; recording the failure is left to the caller.
+Result<void> run_script(sqlite3* db, ConnectionState* state, std::string_view script) {
+  std::string_view rest = skip_blank(script);
+  for (int ordinal = 1; !rest.empty(); ++ordinal) {
+    // The statement before this one may have ended a whole transaction; this one must not run in
+    // autocommit then.
+    if (state != nullptr) {
+      if (auto admitted = state->admit(db); !admitted) return admitted;
+    }
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &handle, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(located(SqlError::from(db, rc), script, rest, ordinal));
+    // The statement gets no state, so the bare error is not recorded before its position is added.
+    Statement stmt(db, handle);
+    if (handle != nullptr) {
+      if (auto done = stmt.execute(); !done) {
+        return std::unexpected(located(done.error(), script, rest, ordinal));
+      }
+    }
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    rest = skip_blank(rest);
+  }
+  return {};
+}
+}  // namespace
+
 // ---- CachedStatement
 
 CachedStatement::~CachedStatement() {
@@ -269,10 +337,11 @@
 }
 
 Result<void> Connection::execute_batch(const char* sql) {
+  // run_script admits each statement; asking here as well refuses a script that holds none.
   if (state_) {
     if (auto admitted = state_->admit(db_); !admitted) return admitted;
   }
-  auto r = execute_unguarded(sql);
+  auto r = run_script(db_, state_.get(), sql);
   if (!r && state_) state_->failed(r.error());
   return r;
 }
@@ -280,19 +349,24 @@
 // Skips admission and failure recording; Transaction uses it for BEGIN and for a whole commit,
 // which it admits itself.
 Result<void> Connection::execute_unguarded(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(SqlError::from(db_, rc));
-  return {};
+  return run_script(db_, nullptr, sql);
 }
 
 // A statement prepared before any state exists carries a null state pointer and is never admitted
-// or recorded. SQL that is empty or only a comment prepares with SQLITE_OK but no handle.
+// or recorded. SQL that is empty or only a comment prepares with SQLITE_OK but no handle. SQLite
+// compiles only the first statement, so anything but blanks and comments after it is refused.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(SqlError::from(db_, rc));
   if (stmt == nullptr) return std::unexpected(SqlError(SQLITE_MISUSE, "empty statement"));
-  return Statement(db_, stmt, state_.get());
+  // Owned from here on, so the refusal below finalizes it.
+  Statement first(db_, stmt, state_.get());
+  if (!skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+    return std::unexpected(SqlError(SQLITE_MISUSE, "more than one statement where one was expected"));
+  }
+  return first;
 }
 
 Result<CachedStatement> Connection::prepare_cached(std::string_view sql) {
